On the purchase, delivery note and supplier detail pages, the heading, the article lines and the total can only be read. To reuse a figure or a name, the user has to retype it, which invites mistakes in amounts.

Let the user copy from these pieces by right-clicking them: the heading's text, an article line as one readable line of text, its unit price, its subtotal, and the document's total. Single amounts must paste straight into the application's amount fields, which refuse a currency sign. What is displayed stays as it is, and list rows get no menu.

The detail pieces are built from plain labels, and nothing in `encabezado`, `linea` or `filaDeTotal` gives the user a way to take the text out. `filaDeTotal` puts "Total" and an amount label in a row and returns it, and `linea` hands a description, a detail string and an amount label to a `ListTile`. A plain `QLabel` offers no selection and no context menu by default. So a user who needs the total of a purchase elsewhere reads it and types it again.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. An article line is spread over several labels, and a mouse selection cannot run across them, so the whole line could never be copied in one go. Also, a selected amount would normally carry its "$" along, and that sign is a problem for the most likely use.

The problem with the sign comes from the money functions themselves. `dinero::texto` writes "$1234.56", while `dinero::parsear` is documented to refuse anything other than digits, one decimal separator and a leading sign. An amount copied exactly as displayed would therefore be refused by a field that reads it with `parsear`. For single amounts I want the text without the "$", so that copying and pasting inside the application gives back the same number of cents.

I get that text by dropping the first character of what `dinero::texto` returns. The contract puts the "$" first in every case, including negative amounts, where the minus follows it: -1250 is "$-12.50" and becomes "-12.50", which `parsear` accepts. Formatting the cents again in this file would duplicate the integer arithmetic and could drift from the displayed figure. The decimals and the separator stay those that the user sees.

For the whole line the purpose is different: it goes into a message or a note, where a person reads it. There I keep the "$" and join the parts with commas. I avoid writing an equals sign between the detail and the subtotal, because the subtotal is shown as received and may differ from quantity times price. A line of 3 at 15000 with a subtotal of 44000 would otherwise state something arithmetically false.

Take `linea("Tornillos", 3, 15000, 44000)`. Today the tile gets the subtitle "3 x $150.00" and the amount "$440.00", and a right click on it finds no action of its own. With the change it displays the same texts, and its menu offers three entries. "Copiar línea" puts "Tornillos, 3 x $150.00, $440.00" on the clipboard, "Copiar precio unitario" puts "150.00", and "Copiar subtotal" puts "440.00". In the same way, `filaDeTotal(123456)` still shows "$1234.56", and "Copiar total" gives "1234.56".

A description can contain line breaks or runs of spaces, and a copied line has to remain one line. I pass it through `simplified()` for the clipboard only, so the tile still receives the description as it came. If nothing is left after that, the description is omitted, so that the copied text does not start with a stray comma. The detail string is built once and used both for the tile and for the copied line, so these two cannot disagree.

For the menu I use `QAction` objects on the piece together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and no event handler or subclass is needed. A plain label without text interaction ignores the context menu event, so a right click on the amount or the title reaches the piece that contains it. Each action is a child of its piece and is also the context object of its connection, so it goes away with the widget. The copied text is fixed at construction, which fits pieces that are rebuilt when the document changes.

In `encabezado` the action belongs in the overload that takes a `QWidget *chip`, because the text overload delegates to it. Both kinds of heading therefore get the entry from one place. It copies the title alone, for instance the supplier's name or "Remito #12", and leaves out the chip, which is a state and not part of the name. If the title is empty the entry is disabled, because copying an empty string would only wipe whatever the user had on the clipboard.

`montoConEstado` deliberately gets nothing. It is the trailing part of the list rows for purchases and delivery notes, so a menu there would answer on the amount and not on the rest of the row, which would look arbitrary. If list rows ever need copying, the row itself is the right owner. I put a short comment there so that the difference does not look like an oversight.

No signature changes, and the object names of the widgets stay, so callers keep compiling and lookups such as "linea" or "total" still find the same widgets. What a caller can notice is that these three pieces now have their own context menu policy and actions. If a page puts a context menu on an enclosing widget, a right click on these pieces would no longer reach it. I think no page does so, but this still has to be checked. A left click is not affected, because the policy concerns only context menu requests.

Tests can find the actions by object name, trigger them and read the clipboard, without opening a menu. They should pin the three texts of a line whose subtotal is not the product, a total with a negative amount, and a round trip in which `dinero::parsear` returns the original cents from the copied total. I would also cover a description with a line break, an empty one, and a heading with a chip whose copied text is only the title. A last check should confirm that `montoConEstado` returns a widget with no actions.

@@ -3,7 +3,9 @@
  * whoever adds them to a layout. The labels all come from one helper that sets name, wrapping and
  * style, and the amounts then turn wrapping off so that a figure stays on one line. Money comes in
  * as whole cents and is turned into text here. Nothing is kept between calls, so a changed
- * document needs new pieces.
+ * document needs new pieces. The heading, the lines of articles and the total row also carry a
+ * context menu whose actions copy their contents to the clipboard; what each action copies is
+ * fixed when the piece is made.
  */
 #include "core/widgets/detalle_de_documento.h"
 
@@ -11,12 +13,50 @@
 #include "core/widgets/list_tile.h"
 #include "core/widgets/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace detalle_de_documento {
+
+namespace {
+
+// An amount to be pasted into a field: as dinero::texto writes it but without the "$" in front,
+// which dinero::parsear refuses. -1250 gives "-12.50".
+QString importeParaPegar(qint64 centavos) {
+    return dinero::texto(centavos).mid(1);
+}
+
+// A line of articles to be pasted into a message: "Tornillos, 3 x $150.00, $450.00". Line breaks
+// and repeated spaces in the description become single spaces, so the result is always one line,
+// and a blank description is left out. No "=" before the subtotal, which need not be the product.
+QString lineaParaPegar(const QString &descripcion, const QString &detalle, qint64 subtotal) {
+    QStringList partes;
+    const QString enUnaLinea = descripcion.simplified();
+    if (!enUnaLinea.isEmpty()) partes << enUnaLinea;
+    partes << detalle << dinero::texto(subtotal);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Adds to the context menu of `pieza` an action that copies `contenido`. The labels inside the
+// piece have no menu of their own, so a right click on them reaches the piece. With nothing to
+// copy the action is disabled, since copying an empty text would only clear the clipboard.
+void agregarCopia(QWidget *pieza, const QString &rotulo, const QString &nombre, const QString &contenido) {
+    auto *accion = new QAction(rotulo, pieza);
+    accion->setObjectName(nombre);
+    accion->setEnabled(!contenido.isEmpty());
+    QObject::connect(accion, &QAction::triggered, accion,
+                     [contenido] { QGuiApplication::clipboard()->setText(contenido); });
+    pieza->addAction(accion);
+    pieza->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // With an empty `estilo` no sheet is set on the label, which leaves it to the styles it inherits.
 PlainLabel *texto(const QString &texto, const QString &nombre, const QString &estilo) {
@@ -51,6 +91,8 @@
     fila->setContentsMargins(0, 0, 0, 0);
     fila->addWidget(texto(titulo, QStringLiteral("encabezado"), QStringLiteral("font-size: 24px; font-weight: 700;")), 1);
     if (chip) fila->addWidget(chip, 0, Qt::AlignVCenter);
+    // Only the title: the chip is a state of the document and not part of its name.
+    agregarCopia(w, QStringLiteral("Copiar"), QStringLiteral("copiarEncabezado"), titulo);
     return w;
 }
 
@@ -69,9 +111,15 @@
 ListTile *linea(const QString &descripcion, qint64 cantidad, qint64 precioUnitario, qint64 subtotal) {
     auto *monto = texto(dinero::texto(subtotal), QStringLiteral("monto"), QStringLiteral("font-size: 15px;"));
     monto->setWordWrap(false);
-    auto *fila = new ListTile(nullptr, descripcion,
-                              QString::number(cantidad) + QStringLiteral(" x ") + dinero::texto(precioUnitario), monto);
+    const QString detalle = QString::number(cantidad) + QStringLiteral(" x ") + dinero::texto(precioUnitario);
+    auto *fila = new ListTile(nullptr, descripcion, detalle, monto);
     fila->setObjectName(QStringLiteral("linea"));
+    agregarCopia(fila, QStringLiteral("Copiar línea"), QStringLiteral("copiarLinea"),
+                 lineaParaPegar(descripcion, detalle, subtotal));
+    agregarCopia(fila, QStringLiteral("Copiar precio unitario"), QStringLiteral("copiarPrecioUnitario"),
+                 importeParaPegar(precioUnitario));
+    agregarCopia(fila, QStringLiteral("Copiar subtotal"), QStringLiteral("copiarSubtotal"),
+                 importeParaPegar(subtotal));
     // No side margins, so the line starts level with the heading and the total row, which have
     // none either.
     fila->layout()->setContentsMargins(0, 6, 0, 6);
@@ -87,9 +135,12 @@
     auto *monto = texto(dinero::texto(centavos), QStringLiteral("total"), estilo);
     monto->setWordWrap(false);
     h->addWidget(monto);
+    agregarCopia(fila, QStringLiteral("Copiar total"), QStringLiteral("copiarTotal"), importeParaPegar(centavos));
     return fila;
 }
 
+// Has no copy actions: this is only the trailing part of a list row, and a menu here would answer
+// on the amount but not on the rest of the row.
 QWidget *montoConEstado(qint64 centavos, const QString &estado, const QColor &color) {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
